The form's window procedure and its message handling spell the same steps out more than once. The fallback to the system's handling, the lookup of the control a message comes from, the handing on of the keyboard focus and the test for the main window are each written twice. The copies already differ: one sender lookup checks `lParam` first and the other does not. Please simplify this so that each of these four steps has one definition. Closing, minimising, clicking, label colours and focus must behave exactly as they do today, and the form's public interface stays as it is.

The form's message code is short, but four small steps in it exist in pairs. `formWindowProc` writes the same `DefWindowProcW(window, message, wParam, lParam)` call for a window that has no form and again as the fallback it gives `guardedMessage`. `WM_COMMAND` and `WM_CTLCOLORSTATIC` both turn `lParam` into a `TWinControl`. `WM_ACTIVATE` and `WM_SETFOCUS` both fetch `focusTarget()`, call `SetFocus` and return 0. `WM_CLOSE` and `WM_SYSCOMMAND` both compare `Application.mainForm()` with `this`.

None of these pairs is a bug today. The cost is that a reader has to compare the copies to learn whether they are meant to be the same, and a change to one can easily miss the other. The sender lookup shows this already: `WM_COMMAND` tests `lParam` before it calls `fromHandle`, while `WM_CTLCOLORSTATIC` casts and looks up straight away. Nothing in the code says whether that difference is intended.

The class declaration has to stay untouched, because this work is confined to the implementation file. New private members are therefore out, but they are not needed either. `focusTarget()` is public, `TWinControl::fromHandle` is a public static function, and `Application` is global. Three free functions in the existing anonymous namespace can do the work: `senderOf`, `passFocusOn` and `isMainForm`. The fourth step depends on the parameters of the window procedure, so a local lambda in `formWindowProc` suits it better.

For the focus I also consider letting the activating branch of `WM_ACTIVATE` fall through into `WM_SETFOCUS`, since both end in the same code. That would need no function, but it would make the order of the two cases significant and would tie two messages together that only happen to share an ending. `passFocusOn` returns whether there was a target, so each case keeps its own comment and its own choice between returning 0 and breaking out of the switch.

`senderOf` takes over the null check, which lets `WM_COMMAND` drop its `&& lParam`. Take the dialog keys sending IDOK with `wParam` 1 and `lParam` 0. `HIWORD(wParam)` is 0, which equals `BN_CLICKED`, so today it is the `lParam` test that stops the message, and the case returns 0. With the new lines the outer test passes, `senderOf(0)` gives null without calling `fromHandle`, no control is clicked, and the case still returns 0. For a real button click, `lParam` holds the button's window, the lookup is the same as before, and `clicked()` runs once.

I keep the notification test outside the lookup instead of folding both into one condition that looks up the sender first. Other notifications arrive through `WM_COMMAND` as well, and today they never reach `fromHandle`. Keeping the nesting preserves that. For `WM_CTLCOLORSTATIC` the only addition is the null check, and the system always supplies the control's window there, so the brush that comes back is the same one.

The focus cases keep their results. If the form is activated and `focusTarget()` returns an edit box, `SetFocus` is called on that box once and the message returns 0, now through `passFocusOn`. If the form has no control to focus, `focusTarget()` returns null, `passFocusOn` returns false without touching the focus, and the case breaks as it does now. The inactive branch, which saves the focus, is not affected. Application code also calls `focusTarget()` on a form, so that function keeps its name and its meaning.

Minimising has one more repetition inside it, because `applicationWindow()` is called once in the condition and once more for `ShowWindow`. With an inner `if (HWND entry = ...)` the handle that was tested is the handle that is used. The main form with a task-bar window still minimises that window and returns 0. A main form without one, or any other form, still reaches the `break`. The mask `0xFFF0` and the comparison with `SC_MINIMIZE` stay as they are, so a `wParam` of 0xF022 still counts as a minimise request.

In `formWindowProc` the lambda captures the parameters by reference and is used only before the function returns, so lifetime is not a concern. `guardedMessage` takes its second argument as a forwarding reference and derives its return type by calling it, so a named const lambda works as well as a temporary. The fallback still runs only when the form's own handling fails.

As this is a refactor, existing tests should pass unchanged. The cases worth pinning are a `WM_COMMAND` with `lParam` 0, which must return 0 and click nothing, and `WM_SETFOCUS` on a form with and without a focusable control. A main form and a second form should also each receive `WM_CLOSE` and a minimise request, since the two must keep reacting differently.

@@ -18,17 +18,39 @@
     return all;
 }
 
+// The control whose window a message names in lParam, as notifications and colour requests
+// do; null when it names no window, or none of our controls.
+TWinControl* senderOf(LPARAM lParam) {
+    return lParam ? TWinControl::fromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+}
+
+// Gives the keyboard to the form's focus target; false, and nothing done, when it has none.
+bool passFocusOn(const TForm& form) {
+    HWND to = form.focusTarget();
+    if (!to) {
+        return false;
+    }
+    SetFocus(to);
+    return true;
+}
+
+// The main window stands for the whole program: closing it ends the program, minimising it
+// minimises the task-bar entry.
+bool isMainForm(const TForm& form) {
+    return Application.mainForm() == &form;
+}
+
 } // namespace
 
 LRESULT CALLBACK platform::win32::formWindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
+    const auto systemHandling = [&] { return DefWindowProcW(window, message, wParam, lParam); };
     TForm* form = TForm::fromHandle(window);
     if (!form) {
-        return DefWindowProcW(window, message, wParam, lParam);
+        return systemHandling();
     }
     return platform::win32::guardedMessage(
-        [&] { return form->handleMessage(message, wParam, lParam); },
-        [&] { return DefWindowProcW(window, message, wParam, lParam); });
+        [&] { return form->handleMessage(message, wParam, lParam); }, systemHandling);
 }
 
 TForm::TForm() {
@@ -117,7 +139,7 @@
     switch (message) {
     case WM_CLOSE:
         // No question asked: closing the main window ends the program.
-        if (Application.mainForm() == this) {
+        if (isMainForm(*this)) {
             Application.Terminate();
         } else {
             ShowWindow(handle_, SW_HIDE);
@@ -126,8 +148,8 @@
     case WM_COMMAND:
         // IDOK and IDCANCEL from the dialog keys (Enter in a box, Escape) do nothing: the
         // form has no default and no cancel button.
-        if (HIWORD(wParam) == BN_CLICKED && lParam) {
-            if (TWinControl* control = TWinControl::fromHandle(reinterpret_cast<HWND>(lParam))) {
+        if (HIWORD(wParam) == BN_CLICKED) {
+            if (TWinControl* control = senderOf(lParam)) {
                 control->clicked();
             }
         }
@@ -139,7 +161,7 @@
         }
         return platform::win32::classIcon(wParam);
     case WM_CTLCOLORSTATIC:
-        if (TWinControl* control = TWinControl::fromHandle(reinterpret_cast<HWND>(lParam))) {
+        if (TWinControl* control = senderOf(lParam)) {
             if (HBRUSH brush = control->colorStatic(reinterpret_cast<HDC>(wParam))) {
                 return reinterpret_cast<LRESULT>(brush);
             }
@@ -152,25 +174,24 @@
             if (focus && IsChild(handle_, focus)) {
                 savedFocus_ = focus;
             }
-        } else if (HWND to = focusTarget()) {
+        } else if (passFocusOn(*this)) {
             // As a dialog does, rather than keeping the focus on the form itself.
-            SetFocus(to);
             return 0;
         }
         break;
     case WM_SETFOCUS:
         // The form itself has nothing to type into: pass the focus on.
-        if (HWND to = focusTarget()) {
-            SetFocus(to);
+        if (passFocusOn(*this)) {
             return 0;
         }
         break;
     case WM_SYSCOMMAND:
         // Minimising the main window minimises the task-bar entry, which hides its windows.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && Application.mainForm() == this &&
-            platform::win32::applicationWindow()) {
-            ShowWindow(platform::win32::applicationWindow(), SW_MINIMIZE);
-            return 0;
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && isMainForm(*this)) {
+            if (HWND entry = platform::win32::applicationWindow()) {
+                ShowWindow(entry, SW_MINIMIZE);
+                return 0;
+            }
         }
         break;
     default:
